The fuzz target compares the warning lines of the compiled formula and of its text one argument at a time, always starting from empty warnings. A real plot collects the warnings of its whole sampling together, and some functions warn only once per plot. Please have the target also compare both forms over a short run of samples that share their warnings, so that a compiled form breaking the once-per-plot rule is caught.

`compareAt` declares `fromText` and `fromCompiled` as locals, so each comparison starts with two empty `WarningText` objects. It then traps if the two collected texts differ. That checks which lines one evaluation produces, but not how an evaluation behaves when earlier samples have already written something. The contract of `WarningText` is that one object serves the whole sampling of a plot: ArcSin, ArcCos, Lg and Ln add their line once while the text holds it, whereas Sqr adds one at each offending call. A compiled form evaluates constant parts ahead of time, so it probably has to reproduce their warning lines itself, and that is where the once-per-plot rule could be lost without any trap here.

Take a formula that is the arcsine of the argument, sampled at -2 and then at -1.5. Under the present lines both comparisons start empty, so each expects one ArcSin line. A compiled form that appended the line unconditionally would still agree with the text at both arguments. With shared objects, the text form holds one line after -2 and still one after -1.5, while that faulty compiled form would hold two, and the existing text comparison traps. For a square root of the argument, the samples -2, -1.5, -1 and -0.5 must leave four Sqr lines in both texts, so the run also catches a compiled form that suppresses repeats it should keep.

I want to keep a single set of checks, so the body of `compareAt` becomes `compareOnto`, which takes the two warning texts from its caller. `compareAt` stays as a thin function that supplies fresh ones, and its existing calls mean what they meant before. Writing a second comparison loop with its own conditions would duplicate the checks on values, zero-divisor marks and warnings. Sharing the texts in the existing calls instead would lose the empty start, which is still worth testing because it shows that a compiled formula warns afresh when it is given a new text.

`comparePlot` walks x from -2 to 2 by halves, which makes nine samples with two decimals each. The run leaves the domain of arcsine and arccosine on both sides and returns to it in between, and it reaches the logarithms' forbidden arguments five times, zero included. Halves are exact doubles, so the loop counter introduces no rounding. The two texts are compared after each sample rather than once at the end, so a trap points at the sample where they first diverge. Nine samples add nine more parses of the substituted text per accepted formula, which is why I keep the run short.

The call belongs before the `input.size() < 9` test, because the run needs no bytes from the input and short formulas should get it too. No expectation is loosened, and the new one follows from the promise that the compiled form gives the same warning lines as `FORMULAEVAL`. Useful corpus seeds would be an arcsine, a logarithm and a square root of the argument, plus a sum of the argument and a constant arcsine outside its domain.

@@ -18,11 +18,11 @@
 namespace
 {
 
-void compareAt(const CompiledFormula& compiled, const std::string& rewritten, const DECNUM& argument,
-               AngleUnit angleUnit)
+/// Compares both forms at one argument. Each form appends to its own warning text, which may
+/// already hold the lines of earlier samples.
+void compareOnto(const CompiledFormula& compiled, const std::string& rewritten, const DECNUM& argument,
+                 AngleUnit angleUnit, WarningText& fromText, WarningText& fromCompiled)
 {
-    WarningText fromText;
-    WarningText fromCompiled;
     const auto expected = FORMULAEVAL(substituteArgument(rewritten, DNTEXT(argument)), angleUnit, fromText);
     const auto actual = compiled.evaluate(argument, angleUnit, fromCompiled);
     if (expected.has_value() != actual.has_value())
@@ -33,6 +33,27 @@
         fromText.text() != fromCompiled.text())
         __builtin_trap();
     (void)DNTEXT(expected->value);
+}
+
+/// A comparison that starts from empty warning texts.
+void compareAt(const CompiledFormula& compiled, const std::string& rewritten, const DECNUM& argument,
+               AngleUnit angleUnit)
+{
+    WarningText fromText;
+    WarningText fromCompiled;
+    compareOnto(compiled, rewritten, argument, angleUnit, fromText, fromCompiled);
+}
+
+/// A short plot: x from -2 to 2 by halves, with one warning text per form for the whole run, so
+/// that the functions that warn once per plot meet a text that already holds their line.
+void comparePlot(const CompiledFormula& compiled, const std::string& rewritten, AngleUnit angleUnit)
+{
+    WarningText fromText;
+    WarningText fromCompiled;
+    for (int halves = -4; halves <= 4; ++halves) {
+        const DECNUM argument = DECNUM::fromDouble(halves / 2.0, 2);
+        compareOnto(compiled, rewritten, argument, angleUnit, fromText, fromCompiled);
+    }
 }
 
 /// The plot's arguments, and arguments the input spells: any double with 0 to 9 decimals, an
@@ -48,6 +69,7 @@
             __builtin_trap();
         compareAt(compiled, rewritten, argument, angleUnit);
     }
+    comparePlot(compiled, rewritten, angleUnit);
     if (input.size() < 9)
         return;
     std::uint64_t bits = 0;
